ReadArjHeader steps over extended headers by their stored sizes and never looks at the CRC-32 stored with each of them. A damaged extended header is therefore accepted, and a damaged size can leave DataOffset pointing at the wrong byte while the result is still Ok. We want the CRC-32 of each extended header checked, with a mismatch reported as Bad, just like a wrong CRC in the basic header. FindArjStart should consequently pass over a main header whose extended headers fail the check. Archives with intact chains must read exactly as they do now.

The loop after the comment string reads a 2-byte size, moves `p` past it, and then adds `uint64_t(ext) + 4`. The 4 is the CRC-32 that follows the extended header's bytes, so the code knows that the checksum exists and deliberately jumps over it. The only test on each step is `p > in.Size()`, which catches a chain that leaves the file but not one that lands on the wrong byte inside it.

That matters because `h.DataOffset` is taken straight from `p` when the loop ends. The comment is right that the contents of these headers do not affect reading, but their sizes do, since the sizes alone decide where the member data begins. The stored CRC-32 is the one piece of evidence in the file about whether a given size can be trusted, and it is currently ignored.

Take a basic header of 40 bytes at offset 0. The chain starts at 0 + 4 + 40 + 4 = 48. Suppose it has one extended header of 16 bytes: its bytes occupy 50 to 65, its CRC 66 to 69, the terminating zero size 70 and 71, and the data starts at 72. The present loop gives a `DataOffset` of 72, and so will the new one, because the CRC over bytes 50 to 65 matches the stored value.

Now let the low byte of that size be damaged so that it reads 18. The present loop moves to 48 + 2 + 18 + 4 = 72, which is the first byte of member data, and takes two data bytes as the next size. If the data happens to begin with two zero bytes, the chain ends there and `DataOffset` becomes 74, with no sign of trouble. With the check, the CRC is computed over bytes 50 to 67 and compared with bytes 68 to 71. These are the tail of the real CRC and the terminator, so the comparison fails except by rare coincidence, and the result is `Bad`.

A second input is simpler: the size is still 16, but one byte of the body has changed. Today this gives 72 and passes. Afterwards it is `Bad`, even though the offset is correct. I accept that, because the chain is then demonstrably damaged and the contract of `ArjHeaderRead::Bad` already includes a wrong header CRC. The cost is that a member whose data is intact behind such a header is no longer read, which is why the behaviour has to be stated openly in the request.

I considered keeping the skip and only rejecting sizes that look implausible. There is no sensible threshold for that: a 16-bit size may legitimately take any value, and 18 is as plausible as 16. Comparing the CRC uses information that the format already carries and needs no guess. I also considered a separate result for damage in the chain, but the callers compare the result with `Ok` or keep it as an `ArjHeaderRead`, so reusing `Bad` fits what they already handle.

For the implementation I want the loop to keep only the count limit and the decision to continue, with the work for one extended header in a helper, `ReadExtHeader`. It needs three outcomes: a sound header, the zero size that ends the chain, and damage. `ArjHeaderRead` has three similar values, but its `End` means the end of the archive, so a small private enum avoids giving one name two meanings. The helper advances `p` only on the first two outcomes.

An extended header can hold up to 65535 bytes. Putting a buffer of that size on the stack is unattractive, and allocating a vector for each one is needless when nothing keeps the bytes. `CrcOfRange` therefore reads pieces of up to 4096 bytes and feeds them to `TCrc32`, which chains over successive updates. The sum starts from 0 and covers the body only, not the 2-byte size, because the existing description of the chain places the CRC after "that many bytes". That is probably the same coverage as for the basic header, whose size field also precedes the bytes.

The explicit comparison with `in.Size()` becomes redundant. To verify a header, `ReadExact` has to deliver its whole body and the 4 CRC bytes, and it fails if the file ends before them. A chain that runs past the end is therefore still `Bad`. A header that ends exactly at the end of the file also remains `Bad`, because the next 2-byte size cannot be read.

The count limit keeps its exact meaning. The test of `i` against `kMaxExtHeaders` comes before the read, so a chain of 63 extended headers followed by the zero size is accepted, and one with 64 is refused. An empty chain costs what it does now: one 2-byte read, after which `p` stands just past the terminator. Since the note beside the limit says that arj writes no extended headers at all, the extra reading should be rare in practice.

`FindArjStart` gets the stricter rule through `ReadArjHeader`, since it requires `Ok` and `kArjMain` before returning an offset. A candidate with a broken chain is passed over and the scan continues. Its comment speaks of a full, CRC-checked main header, so I extend it to mention the chain. The summary at the top of the source also has to change, because it says that the chain is merely skipped.

Tests should pin an intact single header, which reads with `DataOffset` at 72 in the layout above, then a flipped body byte, a flipped CRC byte and the size changed from 16 to 18, each giving `Bad`. A body of 5000 bytes covers the boundary between pieces, and a file cut inside the body or the CRC covers truncation. For the scan, a main header with a broken chain followed by a sound one should yield the second offset. Each extended header built for a passing case must store its real CRC-32.

@@ -2,7 +2,8 @@
  * Parses ARJ headers from a random-access file and builds on that parse to find an archive inside
  * a self-extractor, convert stored names to UTF-8 and pick the member date format. ReadArjHeader
  * checks the id, the size bounds and the basic header's CRC-32. It fills TArjHeader from the fixed
- * fields and two NUL-terminated strings, then skips the extended-header chain to find the data.
+ * fields and two NUL-terminated strings, then walks the extended-header chain to find the data,
+ * checking the CRC-32 of each extended header on the way.
  * FindArjStart scans for the id bytes and keeps the first candidate that parses as a main header.
  */
 #include "engine/arj/vroArjHeader.h"
@@ -23,6 +24,15 @@
 // A chain longer than this is damage, not a real archive (arj writes none at all).
 constexpr int kMaxExtHeaders = 64;
 
+// An extended header may hold up to 65535 bytes; they are read and summed in pieces of this size.
+constexpr size_t kExtReadSize = 4096;
+
+enum class ExtHeaderRead {
+  Ok,   // a sound extended header; another size follows it
+  End,  // the size of 0 that closes the chain
+  Bad,  // a wrong CRC, or the file ends inside the extended header
+};
+
 // Returns the bytes before the first NUL within `n`. `used` counts that NUL too, or all `n` when
 // none is found, so the next string starts right after it.
 std::string CString(const uint8_t* p, size_t n, size_t& used) {
@@ -30,6 +40,41 @@
   while (i < n && p[i]) ++i;
   used = i < n ? i + 1 : n;
   return std::string(reinterpret_cast<const char*>(p), i);
+}
+
+// Computes the CRC-32 of the `n` bytes at `pos`. False when the file ends before the last of them.
+bool CrcOfRange(RandomAccess& in, uint64_t pos, size_t n, uint32_t& crc) {
+  uint8_t buf[kExtReadSize];
+  TCrc32 sum;
+  while (n > 0) {
+    const size_t part = std::min(n, kExtReadSize);
+    if (!in.ReadExact(pos, buf, part)) return false;
+    sum.Update(buf, part);
+    pos += part;
+    n -= part;
+  }
+  crc = sum.Value;
+  return true;
+}
+
+// Checks the extended header whose size field is at `p` and moves `p` past it, or past the closing
+// size of 0. `p` stays where it was when the result is Bad.
+ExtHeaderRead ReadExtHeader(RandomAccess& in, uint64_t& p) {
+  uint8_t s[2];
+  if (!in.ReadExact(p, s, 2)) return ExtHeaderRead::Bad;
+  const uint16_t ext = Get16(s);
+  if (ext == 0) {
+    p += 2;
+    return ExtHeaderRead::End;
+  }
+  const uint64_t body = p + 2;
+  uint32_t crc = 0;
+  if (!CrcOfRange(in, body, ext, crc)) return ExtHeaderRead::Bad;
+  uint8_t stored[4];
+  if (!in.ReadExact(body + ext, stored, 4)) return ExtHeaderRead::Bad;
+  if (Get32(stored) != crc) return ExtHeaderRead::Bad;
+  p = body + ext + 4;
+  return ExtHeaderRead::Ok;
 }
 
 }  // namespace
@@ -67,19 +112,15 @@
   size_t used2 = 0;
   // The comment starts after the name's NUL and gets whatever space is left.
   h.Comment = CString(&b[first + used], size - first - used, used2);
-  // Extended headers: a size, that many bytes and a CRC-32, until a size of 0. None of
-  // them matters for reading, so they are passed over by their sizes.
+  // Extended headers: a size, that many bytes and a CRC-32, until a size of 0. Their contents
+  // do not matter for reading, but their sizes decide where the data starts, so each one must
+  // match its CRC before its size is trusted.
   uint64_t p = pos + 4 + size + 4;
   for (int i = 0;; ++i) {
     if (i == kMaxExtHeaders) return ArjHeaderRead::Bad;
-    uint8_t s[2];
-    if (!in.ReadExact(p, s, 2)) return ArjHeaderRead::Bad;
-    p += 2;
-    const uint16_t ext = Get16(s);
-    if (ext == 0) break;
-    p += uint64_t(ext) + 4;
-    // Each step is checked against the file size, so a damaged chain cannot point past the end.
-    if (p > in.Size()) return ArjHeaderRead::Bad;
+    const ExtHeaderRead ext = ReadExtHeader(in, p);
+    if (ext == ExtHeaderRead::Bad) return ArjHeaderRead::Bad;
+    if (ext == ExtHeaderRead::End) break;
   }
   h.DataOffset = p;
   // A main header carries no data, so the first member header follows right after it.
@@ -97,8 +138,8 @@
     for (size_t i = 0; i + 1 < got && base + i < limit; ++i) {
       if (buf[i] != 0x60 || buf[i + 1] != 0xEA) continue;
       TArjHeader h;
-      // The two id bytes alone are common inside program code; only a full, CRC-checked main
-      // header counts.
+      // The two id bytes alone are common inside program code; only a full main header counts,
+      // with the right CRC on its basic header and on each extended header.
       if (ReadArjHeader(in, base + i, h) == ArjHeaderRead::Ok && h.FileType == kArjMain)
         return static_cast<int64_t>(base + i);
     }
